Building connectivity takes far more time and memory than the vertex count justifies when patches retrace the same segment many times, and such a coverage can even be refused as too large. Repeated retracing should not inflate the work. The borders found must stay the same; the reported memory may drop.

BuildConnectivity lists every move of a patch from one location to another as a TSegmentStep under the lower block, holding the other block in Hi and the patch with its direction in Way. The present loop only sorts each block's list, so a patch that goes the same way between the same two locations k times leaves k identical records. The next stage looks for patches stepping both ways between two locations, and probably combines each downward step with each upward one. Repeats on both sides then multiply, although they describe the same two patches. The estimate that refuses a coverage before its pairs are listed probably grows the same way.

Take blocks 4 and 9, with patch 0 going up three times and patch 1 going down three times. Under block 4 there are now six records: {9, 1} three times, then {9, 1u << 31} three times. That should give nine candidate combinations for one pair of patches. With the new loop the list holds two records, one per direction, and gives one combination. At 50,000 repeats each way, the product is 2.5 billion against a single pair.

I remove the repeats right after sorting, because equal records are then adjacent and std::unique needs only an equality on TSegmentStep. Removing duplicate pairs later would be too late, since the pairs would already have been counted and stored. The shortened lists move down to close the gaps, so stepStart still delimits each block's list. Writing stepStart[b] is safe because the next iteration reads only stepStart[b + 1] and stepStart[b + 2], and the final entry is set after the loop. I copy with a plain loop because source and destination coincide until the first repeat is found.

A step the other way differs in the top bit of Way, so both directions of one patch survive. The set of patch pairs is therefore unchanged, and so should be the borders. The steps buffer keeps its capacity, so any drop in the reported memory comes from fewer stored pairs. A test should use two patches that retrace a shared segment many times and compare their connections with the expected borders. It should also check that the memory figure does not grow with the square of the repeats, and include a lone patch that retraces its own segment.

@@ -506,6 +506,7 @@
     uint32_t Way; // the patch, and 1u << 31 when the step goes up to Hi
     bool Forward() const { return (Way >> 31) != 0; }
     int32_t Patch() const { return static_cast<int32_t>(Way & 0x7FFFFFFFu); }
+    bool operator==(const TSegmentStep&) const = default;
     bool operator<(const TSegmentStep& o) const {
         return std::tie(Hi, Way) < std::tie(o.Hi, o.Way);
     }
@@ -709,11 +710,21 @@
         }
         blockOfBytes = blockOf.capacity() * sizeof(int32_t);
         blockOf = {};
+        // Each block's steps in order, once each, packed: a patch going the same way between the
+        // same two locations again adds no new pair, but repeats on both sides would multiply.
+        int32_t packed = 0;
         for (size_t b = 0; b < blockCount; ++b) {
             if (b % kStopCheckInterval == 0 && stop())
                 return;
-            SortRun(steps.data() + stepStart[b], steps.data() + stepStart[b + 1]);
-        }
+            TSegmentStep* begin = steps.data() + stepStart[b];
+            TSegmentStep* end = steps.data() + stepStart[b + 1];
+            SortRun(begin, end);
+            end = std::unique(begin, end);
+            stepStart[b] = packed;
+            for (const TSegmentStep* s = begin; s < end; ++s)
+                steps[static_cast<size_t>(packed++)] = *s;
+        }
+        stepStart[blockCount] = packed;
         // Pairs of patches stepping both ways between the same two locations; refused before
         // they are listed when they would not fit in memory. Twice over the steps: counting the
         // pairs under each higher patch, then placing them.
